The work on one replayed record is hard to follow. Its stages are reading, unpacking, computing and showing, with step points between them, but they are split over two functions. The split exists only because of how the readings are cleared after a failure. The null-screen check and call that draw the live table are also written out twice.

Please restructure this so that a record's stages can be read in order in one place, the clearing rule stands on its own, and the live-table drawing exists once. Results, step points, failure behaviour and public functions must stay exactly as they are.

The header promises a fixed sequence for a due record: readings cleared, record read, RecordNumber counted on, unpacked, computed, shown, with step points at given places. The present code keeps that order but divides it. ReadAndUnpack clears, reads, counts, takes the first step point and unpacks. ShowNextRecord then takes the second step point, computes, takes the third, shows the table and calls RecordShown. To check the sequence against the header, I have to put two function bodies together in my head.

The cause of the split is the try block. ReadAndUnpack clears the rows from kConverterInputCount up to kChannelCount before the read, and it clears the converter rows only in the catch (...) handler, before rethrowing. The reference to the record is declared inside that try block, while ShowNextRecord still needs it later for RecordShown. Returning it from a separate function is how the present code gets it out of the block.

Simply merging the two functions around the existing try block does not work well. If the block ends after the unpacking, the reference goes out of scope too early, and I need a pointer declared outside it. If the block is stretched over the computation and the drawing, a failure there also clears the converter readings. Today such a failure leaves them as unpacked, so that would be a change in results.

Clearing all rows up front would remove the need for any failure handling. The comment above ReadAndUnpack rules this out, because clearing the converter rows anyway would cost the batch replay a tenth of its time. The conditional clearing therefore has to stay, and what I can change is where it is expressed.

A small scoped object fits this. ReadingsReset clears the upper rows in its constructor, and its destructor clears the converter rows unless Unpacked has been called. The whole rule, including the reason for treating the converter rows differently, then stands in one type with one comment. ShowNextRecord becomes a flat list of stages, and the reference to the record lives for the whole function without a detour. I delete the copy operations, since a copied object would run the clearing a second time.

The position of the Unpacked call matters most. It goes directly after UnpackDataRecord and before the second step point, because that is where the present try block ends. The object itself lives until ShowNextRecord returns, but after that call its destructor does nothing. The upper rows are cleared only in the constructor, so current readings that the computation writes there are not wiped when the function ends.

Take RecordNumber 5 and a source whose Read throws. At present, rows 64 to 127 are cleared first, then the handler clears rows 0 to 63, RecordNumber stays 5 and the exception goes on to the caller. With the scoped object, the constructor clears rows 64 to 127, the increment is not reached, and the destructor clears rows 0 to 63 during unwinding. RecordNumber is still 5 and the same exception arrives. Now let Read succeed, with a count of 120 for channel 3. If the first step point throws, RecordNumber is 6 and channel 3 reads 0 in both versions. If the second step point throws, RecordNumber is 6 and channel 3 keeps its 120 in both versions, because the unpacking is complete by then.

The live table has a smaller form of the same problem. ShowNextRecord and DrawRunDisplay each test state.screen and then make the same ShowLiveValues call with the same three arguments. DrawRunDisplay calls DrawChart without a check, so the chart probably tests for a screen itself. I give the table a matching function, ShowLiveTable, so that both callers read alike and neither has to repeat the rule for a missing screen. With a null screen it returns without drawing, and RecordShown is still called afterwards, as it is now.

Nothing changes for callers. The batch tool and the run control code keep calling DrawRunDisplay with the same argument, and every new name stays in the unnamed namespace. The remark that the state is const while its members are references still applies, so it moves to the point where the table is handed to ReadingsReset. The remark about counting on after Read stays beside the increment. The opening comment remains true, and I extend it to say where a record's stages are found.

Tests should pin down the failure points, since that is where a restructuring like this can go wrong unnoticed. One case needs a source that throws from Read, and should check that all readings are 0 and RecordNumber is unchanged. Another should throw from the first step point, and check cleared readings with RecordNumber one higher. A third should throw from the second step point, and check that the unpacked counts remain. A successful step without a screen should also show that three step points are taken before RecordShown is called, and that the converter counts are still in the table at the end.

@@ -3,7 +3,8 @@
  * history, through the computation and on to the live table; a due plot then draws the chart from
  * that same state. Both flags are lowered after their work, so an exception on the way leaves the
  * flag at 1. Without a screen the drawing is skipped, while reading, computing and flag handling
- * go on as usual.
+ * go on as usual. ShowNextRecord holds every stage of a record in running order, with the step
+ * points in their places.
  */
 #include "replay/replay_step.h"
 
@@ -15,42 +16,55 @@
 
 namespace {
 
+void ShowLiveTable(const ReplayState& state) {
+  if (!state.screen) return;
+  display::ShowLiveValues(*state.screen, state.channels, state.settings);
+}
+
 void ClearReadings(channels::ChannelTable& table, int first, int end) {
   for (int channel = first; channel < end; ++channel) table[channel].CurrentReading = 0.0F;
 }
 
-// Every channel's latest reading is cleared before the record is read; the converter rows, which
-// the unpacking overwrites, only when the record is not unpacked after all (clearing them anyway
-// would cost the batch replay a tenth of its time).
-const records::DataRecord& ReadAndUnpack(const ReplayState& state, RecordSource& records,
-                                         StepPoints& points) {
+// Clears every channel's latest reading for the next record: the converter rows, which the
+// unpacking overwrites, only when the scope is left with the record not unpacked after all
+// (clearing them anyway would cost the batch replay a tenth of its time), the others at once.
+class ReadingsReset {
+ public:
+  explicit ReadingsReset(channels::ChannelTable& table) : table_(table) {
+    ClearReadings(table_, channels::kConverterInputCount, channels::kChannelCount);
+  }
+  ~ReadingsReset() {
+    if (!unpacked_) ClearReadings(table_, 0, channels::kConverterInputCount);
+  }
+  ReadingsReset(const ReadingsReset&) = delete;
+  ReadingsReset& operator=(const ReadingsReset&) = delete;
+
+  // The converter rows hold the record's counts and are to be kept.
+  void Unpacked() { unpacked_ = true; }
+
+ private:
+  channels::ChannelTable& table_;
+  bool unpacked_ = false;
+};
+
+void ShowNextRecord(const ReplayState& state, RecordSource& records, StepPoints& points) {
   // The state is const, but its members are references, so the table and settings behind them can
   // still be changed.
-  channels::ChannelTable& table = state.channels.Table;
-  ClearReadings(table, channels::kConverterInputCount, channels::kChannelCount);
-  try {
-    const records::DataRecord& record = records.Read(state.settings.RecordNumber);
-    // Counted on after Read has returned, so a failed read leaves RecordNumber at the record that
-    // failed.
-    ++state.settings.RecordNumber;
-    points.Step();
-    records::UnpackDataRecord(record, state.settings, state.channels);
-    return record;
-  } catch (...) {
-    ClearReadings(table, 0, channels::kConverterInputCount);
-    throw;
-  }
-}
-
-void ShowNextRecord(const ReplayState& state, RecordSource& records, StepPoints& points) {
+  ReadingsReset readings(state.channels.Table);
   // This refers to the source's own record, which holds until the next Read, so RecordShown below
   // can still take it.
-  const records::DataRecord& record = ReadAndUnpack(state, records, points);
+  const records::DataRecord& record = records.Read(state.settings.RecordNumber);
+  // Counted on after Read has returned, so a failed read leaves RecordNumber at the record that
+  // failed.
+  ++state.settings.RecordNumber;
+  points.Step();
+  records::UnpackDataRecord(record, state.settings, state.channels);
+  readings.Unpacked();
   points.Step();
   records::ComputeScanValues(state.channels, state.scan, state.settings, state.speaker,
                              state.statistics);
   points.Step();
-  if (state.screen) display::ShowLiveValues(*state.screen, state.channels, state.settings);
+  ShowLiveTable(state);
   points.RecordShown(record);
 }
 
@@ -72,7 +86,7 @@
 }
 
 void DrawRunDisplay(const ReplayState& state) {
-  if (state.screen) display::ShowLiveValues(*state.screen, state.channels, state.settings);
+  ShowLiveTable(state);
   DrawChart(state);
 }
 
